The log generator for the survey benchmarks mixes the geometry of the walk into the GPS branch of its record loop and carries the position across iterations in mutable variables. Make the walk readable by itself and the loop simpler, with the generated log unchanged byte for byte.

The loop in MakeLog declares `east` and `north` before it starts and assigns them only when `n % 100 == 0`, in the branch that also sets the time stamp. Every other record sees whatever that branch last stored. The comment above the function says that the level of the beacons falls with the distance, so the records between two GPS messages probably read these variables too. To know where the walker is at some `n`, a reader has to follow state back to an earlier iteration, and the lane arithmetic sits in the middle of record building.

The position depends on nothing but the second, and the second is `n / 100` for every record, not just for the GPS one. I therefore move the arithmetic into a function from the second to a pair of east and north, and call it at the top of each iteration. `east` and `north` become constants of the iteration, and the zero initialisation goes away. I could keep the variables and assign them from the helper inside the branch, but that would leave the carried state, which is the harder part to follow. The cost is a few floating-point operations per record while the log is being written. The benchmark loop times only the tool command, so the measured figures do not include it.

Take `n = 25000`: `second` is 250, `along` is 350 m, `lane` is 1 and `in` is 50, so the position is 250 m east and 10 m north. For `n = 25057` the present loop still holds those values from 57 records earlier. The new loop computes them again from `25057 / 100`, which is also 250. At `n = 0` both give 0 and 0.

I keep the expressions and their order as they are, so the doubles should come out identical and the GPS messages with them. This matters because a log already under /tmp is reused when it is large enough, and it should stay equivalent to a fresh one. The check worth making is to generate the log with the present code and with the new code, deleting the file in between, and to compare the two byte for byte.

@@ -61,6 +61,17 @@
     return m;
 }
 
+// Metres east and north of the site's corner after `second` seconds of the
+// walk: lanes of 300 m, 10 m apart, walked in alternating directions.
+std::pair<double, double> WalkPosition(int second) {
+    const double along = second * 1.4;
+    const int lane = static_cast<int>(along / 300.0);
+    const double in = std::fmod(along, 300.0);
+    const double east = lane % 2 == 0 ? in : 300.0 - in;
+    const double north = std::fmod(lane * 10.0, 280.0);
+    return {east, north};
+}
+
 // A walk up and down a 300 x 280 m site at 1.4 m/s, a GPS message a second
 // among 100 records: beacons of 100 access points whose level falls with
 // the distance, data frames, noise reports and sweeps.
@@ -73,17 +84,12 @@
     t.nDay = 14;
     constexpr double kLat0 = 47.3764, kLon0 = 8.5482, kMetresPerDegree = 111320.0;
     const double cosLat = std::cos(kLat0 * 3.14159265358979 / 180.0);
-    double east = 0, north = 0;
     for (int n = 0; !log.Full(); ++n) {
+        const int second = n / 100;
+        const auto [east, north] = WalkPosition(second);
         std::vector<uint8_t> data;
         uint8_t type;
         if (n % 100 == 0) {
-            const int second = n / 100;
-            const double along = second * 1.4;
-            const int lane = static_cast<int>(along / 300.0);
-            const double in = std::fmod(along, 300.0);
-            east = lane % 2 == 0 ? in : 300.0 - in;
-            north = std::fmod(lane * 10.0, 280.0);
             t.nHour = static_cast<uint8_t>(9 + second / 3600 % 12);
             t.nMinute = static_cast<uint8_t>(second / 60 % 60);
             t.nSecond = static_cast<uint8_t>(second % 60);
